The download failure tests do not check a redirect whose target address cannot be parsed, one that leads to an ftp address, or one that ends in a 404. Cover these three cases, including the exact number of requests sent, so that a regression in following redirects is noticed.

The downloader follows redirects itself, and its header documents separate failures for a hop that cannot be parsed ("redirect parse") and for a hop that is rejected. The fake host has no path that produces the first failure, and none that redirects to a scheme other than http. The 404 row requests /missing directly and expects one request, so it says nothing about an error status that arrives after a redirect. Today a row for /bad-location could not work at all: as the class comment says, any path without a rule answers the payload, so that download would succeed.

I give the fake host three more fixed paths and add one row for each to the existing failure table. A scripted in-process client could return the same Location values, but the table already compares the error text and the request count for each row, so real requests to the fake host fit better. A general path that takes its target from a query would need escaping in every row, which is too much for three fixed targets.

For /bad-location the target has port 99999, which is above the largest valid port 65535, so libcurl's URL parser refuses it. The end of that message is the library's own wording, so the row uses the trailing "*" and pins only "download failed: redirect parse: ". For /to-ftp the target host is 127.0.0.1, which the host's config probably allows, as the fake server listens there. The refusal then comes from the scheme test, and the message is "download failed: redirect rejected: scheme "ftp" is not https". Both rows expect one request, because the refused hop must not be fetched.

For /to-missing the first answer is a 302 to /missing and the second is the 404. The row therefore expects "download returned HTTP 404" and two requests, where the direct /missing row expects one. The class comment lists the paths and ends with "anything else answers the payload", so it has to name the new ones. I also mention /relative and /no-location there, since the handler already treats both specially and the comment leaves them out.

@@ -33,7 +33,10 @@
 
 // Paths: /hop/<n> redirects n times (to /hop/<n-1>, /hop/1 to /releases/setup.exe);
 // /loop redirects to itself; /other-host redirects to "localhost" (outside
-// the allow-list); /missing answers 404; anything else answers the payload.
+// the allow-list); /relative redirects without a leading slash; /bad-location
+// redirects to an address that cannot be parsed, /to-ftp to an ftp one and
+// /to-missing to /missing; /no-location answers 302 without a Location;
+// /missing answers 404; anything else answers the payload.
 class FakeDownloadHost {
  public:
   FakeDownloadHost() {
@@ -58,6 +61,14 @@
         // There is no leading slash, so the target has to be resolved against the current address:
         // from /relative it becomes /releases/setup.exe.
         Redirect(res, "releases/setup.exe");
+      } else if (p == "/bad-location") {
+        // The port is out of range, so the address does not parse.
+        Redirect(res, "http://127.0.0.1:99999/releases/setup.exe");
+      } else if (p == "/to-ftp") {
+        // The host is an allowed one, so a refusal can only come from the scheme test.
+        Redirect(res, "ftp://127.0.0.1/releases/setup.exe");
+      } else if (p == "/to-missing") {
+        Redirect(res, "/missing");
       } else if (p == "/no-location") {
         res.status = 302;
       } else if (p == "/missing") {
@@ -178,6 +189,12 @@
       {"404", host.Config(), host.URL("/missing"), "download returned HTTP 404", 1},
       {"302 without Location", host.Config(), host.URL("/no-location"),
        "download returned HTTP 302", 1},
+      {"redirect to an unparsable address", host.Config(), host.URL("/bad-location"),
+       "download failed: redirect parse: *", 1},
+      {"redirect to ftp", host.Config(), host.URL("/to-ftp"),
+       "download failed: redirect rejected: scheme \"ftp\" is not https", 1},
+      {"redirect to a 404", host.Config(), host.URL("/to-missing"),
+       "download returned HTTP 404", 2},
       {"not a URL", host.Config(), "::nonsense", "parse source URL: url: *", 0},
   };
   for (const Row& r : rows) {
